The short-block side of the VBR band gains is barely tested. `find_band_gains_short` has no test that calls it directly, so a mix-up of bands or windows there would show up at most indirectly, in whole granules. Add direct tests of its range limits, allowed noise, formula mode, smoothing and handling of the three windows.

The existing tests should also look harder at short blocks:
- amplification on every line, not just the first of each band and window
- scalefactor and subblock gain ranges of finished short granules
- the unreachable bit ceiling

No current check may be weakened.

The header declares `find_band_gains_long` and `find_band_gains_short` side by side under one description: a search or formula per band, then smoothing, with the extremes taken over the smoothed values. Only the long one is called directly by these tests. The short one probably runs inside `vbr_mtrh_granule` when the block type is 2, but a granule test checks bit counts and field ranges, and a wrong gain in one window can survive both.

The most likely mistake in the short function is one of indexing. A short granule holds 39 pieces, 13 bands times 3 windows, and each piece has its own lines, its own allowance in `allowed.s[b][w]` and its own gain in `gains.s[b][w]`. If windows 0 and 1 were swapped, or if the start advanced once per band instead of once per window, the result would still be a plausible set of gains. The tests therefore have to tie each gain to its own lines and its own allowance.

The line order is already fixed by the check of `amplify_short`: it steps a running index through bands, then windows, by the band width. For a band of width 4 at the start of the granule, the three windows begin at lines 0, 4 and 8. Several tests now need this walk, so I put it in one helper, `short_layout`, which returns band, window, start and width for each piece. The amplification check uses it too, so the order is written down once.

For the range limits I reuse the situation of the long search: an allowance of zero, and tiny lines around 1e-12 that are too noisy at every step. One piece at a time is set to 1e12, which overflows the quantizer at every step the search tries. That piece must end at 45 and the other 38 at -209. Moving the loud piece through all 39 positions pins the mapping from lines to gains completely. I run it for the fixture's band bounds and for `sfb_table[1]`, because a layout mistake can be hidden by one particular set of widths.

The allowed-noise test needs more care. The obvious choice is to allow each piece its noise at offset -10 and expect a gain of at least -10. That only holds if the noise grows with the offset, and in a band of a few lines it need not: rounding can happen to fall well at -10 and badly at -18. A search that steps through -18 would then turn towards finer steps, and the expectation would be wrong although the code is right.

So I take the allowance as the largest noise over all offsets from -209 to -10. Offsets that overflow return -1 and do not affect that maximum. Every offset up to -10 is then either allowed or refused as too fine, and in both cases the search moves to coarser steps, so it has no reason to stop below -10. The test also requires the noise at the returned gain to be non-negative and within the allowance. I do not require the next coarser offset to be refused, since the search may not try every offset, and that would pin an implementation detail.

Formula mode lets me choose the gains outright. The formula is the rounded value of 5.799142446 times log10 of allowance over width, minus 0.5. Given a wanted gain, I solve for the allowance so that the value before rounding lies on the integer itself and no result sits near a rounding boundary. Each piece gets its own target, `3 * band + window - 20`. Band 0 in window 0 wants -20, so its allowance is the width times 10^(-19.5 / 5.799142446), and band 12 in window 2 wants 18. Any swapped index gives a visibly wrong number, and the extremes must be -20 and 18.

For smoothing, the header says that it exists for short blocks and that `*gain_min` and `*gain_max` are taken after it, but it does not give the rule. I therefore do not carry the rank-based limit of the long test over to short blocks. With one allowance of 1e30 among allowances of 1e3, I require that no gain is raised by smoothing and that the reported extremes are those of the gains returned. This checks the contract without inventing a formula.

A symmetry test closes the gap that this leaves. Nothing in the interface favours one window, so turning the three windows round, lines and allowances together, must turn the gains round and leave both extremes alone. I run it with `vbr_adjust_flag` at 0 and at 1, with allowances that differ by a factor of ten between windows. A smoothing step that read the wrong window would break it.

The existing check of `amplify_short` in the random derivation test looks at `scaled[j] / xr34[j]` for the first line of each piece only. With `xr34[i]` set to `1.0 + i`, a routine that amplified only the first line of each piece would pass. Going over every line of each piece keeps the same expectation and the same 1e-9 tolerance, and now covers all 576 lines. The hand-written maximum over `asked.s` in that test becomes a call to the helper that the new tests use for the extremes, and it gives the same value.

The equal-gains test already requires zero scalefactors and subblock gains for short blocks. The natural consequence is that the amplified spectrum equals the input, because the factor is 2 to the power 0. I add that comparison for every line, which ties the derivation and the amplification together in the simplest case.

In the granule test, `global_gain` is checked against its field but the short fields are not. For block type 2, I check that each `subblock_gain` is within 0 to 7 and that scalefactors stay within 15 for bands 0 to 5, within 7 for bands 6 to 11, and at 0 for band 12. These are the limits the derivation is already held to. Here they are applied after the granule has been narrowed into its bit range, which is where a late adjustment could overrun them.

The unreachable-ceiling test covers block type 0 only. With every line at magnitude 1e7 and `global_gain` at 255, the step is 2^11.25, about 2435, and each line still quantizes to roughly 512. 576 such lines cannot fit in 10 bits whatever the block type, so -2 is the documented answer for short blocks as well. I run the same body for both types with a fresh set-up each time, so that no state is carried over, and fill the short allowances with the same 1.0.

I leave out a short-block version of the test that drops scalefactors under a tight ceiling. Whether a short granule gives up its subblock gains in the same way is not something the header promises, so that expectation would need checking against the implementation first. Everything else rests on the documented contract or on behaviour that the long tests already hold, apart from the assumption that both searches share the limits 45 and -209, which the common description makes very probable.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "quantize/vbr_new.h"
@@ -45,6 +47,53 @@
     double s = 0;
     for (double x : v) s += x;
     return s;
+}
+
+// One short band of one window and its lines in a short granule, which holds
+// the bands in turn and, within a band, its three windows in turn.
+struct short_band {
+    int band, window;
+    int start, width;
+};
+
+std::vector<short_band> short_layout(const sfb_bounds& bounds) {
+    std::vector<short_band> layout;
+    int start = 0;
+    for (int b = 0; b < 13; ++b) {
+        const int width = bounds.s[b + 1] - bounds.s[b];
+        for (int w = 0; w < 3; ++w, start += width) layout.push_back({b, w, start, width});
+    }
+    return layout;
+}
+
+// Smallest and largest gain over the short bands and windows.
+std::pair<int, int> short_gain_range(const band_gains& gains) {
+    std::pair<int, int> range(gains.s[0][0], gains.s[0][0]);
+    for (auto& band : gains.s)
+        for (int x : band) {
+            range.first = std::min(range.first, x);
+            range.second = std::max(range.second, x);
+        }
+    return range;
+}
+
+void expect_short_range(const band_gains& gains, int lo, int hi) {
+    const std::pair<int, int> range = short_gain_range(gains);
+    EXPECT_EQ(lo, range.first);
+    EXPECT_EQ(hi, range.second);
+}
+
+// The subblock gains and short scalefactors fit their bitstream fields.
+void expect_short_fields(const granule_info& gi, const scalefactors& sf) {
+    for (int w = 0; w < 3; ++w) {
+        EXPECT_GE(gi.subblock_gain[w], 0) << "window " << w;
+        EXPECT_LE(gi.subblock_gain[w], 7) << "window " << w;
+        for (int b = 0; b < 13; ++b) {
+            const int limit = b < 6 ? 15 : (b < 12 ? 7 : 0);
+            EXPECT_GE(sf.s[b][w], 0) << "band " << b << " window " << w;
+            EXPECT_LE(sf.s[b][w], limit) << "band " << b << " window " << w;
+        }
+    }
 }
 
 }  // namespace
@@ -135,6 +184,36 @@
     EXPECT_EQ(hi, 45);
 }
 
+// The same limits for short blocks, with one band of one window at a time
+// beyond the quantizer's range: it alone ends at 45, so each gain comes from
+// the lines of its own band and window.
+TEST(VbrNew, ShortSearchEndsAtRangeLimits) {
+    vbr_setup f;
+    f.vbr.vbr_adjust_flag = 0;
+    const sfb_bounds tables[] = {f.state->sfb, sfb_table[1]};
+    for (const sfb_bounds& bounds : tables) {
+        f.state->sfb = bounds;
+        const std::vector<short_band> layout = short_layout(bounds);
+        for (const short_band& loud : layout) {
+            SCOPED_TRACE("loud band " + std::to_string(loud.band) + " window " +
+                         std::to_string(loud.window));
+            double xr[576], xr34[576];
+            make_spectrum(3, 1e-12, xr);
+            std::fill_n(xr + loud.start, loud.width, 1e12);
+            make_xr34(xr, xr34);
+            const band_values allowed{};  // no noise allowed at all
+            band_gains gains;
+            int lo, hi;
+            find_band_gains_short(f.state, &allowed, xr, xr34, &gains, &lo, &hi);
+            for (const short_band& p : layout)
+                EXPECT_EQ(gains.s[p.band][p.window], p.start == loud.start ? 45 : -209)
+                    << "band " << p.band << " window " << p.window;
+            EXPECT_EQ(lo, -209);
+            EXPECT_EQ(hi, 45);
+        }
+    }
+}
+
 // The search finds the coarsest offset whose noise is allowed: the next
 // coarser one is not, for an allowance between the two.
 TEST(VbrNew, SearchFindsCoarsestAllowedStep) {
@@ -164,6 +243,41 @@
             << sfb;
         EXPECT_GE(gains.l[sfb], -10) << sfb;
     }
+}
+
+// Short blocks: the noise at the offset found is allowed. The allowance is the
+// largest noise of all offsets up to -10 (in a band of a few lines the noise
+// need not grow with every offset), so the search has no reason to end below.
+TEST(VbrNew, ShortSearchKeepsToAllowedNoise) {
+    vbr_setup f;
+    f.vbr.vbr_noise_measure = 3;
+    f.vbr.vbr_adjust_flag = 0;
+    double xr[576], xr34[576], scratch[576];
+    make_spectrum(11, 2000.0, xr);
+    make_xr34(xr, xr34);
+    const std::vector<short_band> layout = short_layout(f.state->sfb);
+    band_values allowed{};
+    for (const short_band& p : layout) {
+        double most = 0;  // an overflowing offset gives -1 and does not count
+        for (int g = -209; g <= -10; ++g)
+            most = std::max(most, band_noise(&f.state->quant, xr + p.start, xr34 + p.start,
+                                             p.width, g, 3, scratch));
+        ASSERT_GT(most, 0.0);
+        allowed.s[p.band][p.window] = most;
+    }
+    band_gains gains;
+    int lo, hi;
+    find_band_gains_short(f.state, &allowed, xr, xr34, &gains, &lo, &hi);
+    for (const short_band& p : layout) {
+        SCOPED_TRACE("band " + std::to_string(p.band) + " window " + std::to_string(p.window));
+        const int gain = gains.s[p.band][p.window];
+        EXPECT_GE(gain, -10);
+        const double noise = band_noise(&f.state->quant, xr + p.start, xr34 + p.start, p.width,
+                                        gain, 3, scratch);
+        EXPECT_GE(noise, 0.0);
+        EXPECT_LE(noise, allowed.s[p.band][p.window]);
+    }
+    expect_short_range(gains, lo, hi);
 }
 
 // Long smoothing: values above 2 * (rank-11 value) - minimum come down to it.
@@ -193,6 +307,90 @@
     EXPECT_EQ(raw.l[0], (int)std::nearbyint(5.799142446 * std::log10(1e3 / width0) - 0.5));
 }
 
+// Formula mode on short blocks: a different gain is asked of every band and
+// window through its allowance, and each one comes back in its own place.
+TEST(VbrNew, ShortFormulaFollowsEachAllowance) {
+    vbr_setup f;
+    f.vbr.vbr_noise_measure = 6;
+    f.vbr.vbr_adjust_flag = 0;
+    double xr[576], xr34[576];
+    make_spectrum(5, 1000.0, xr);
+    make_xr34(xr, xr34);
+    const std::vector<short_band> layout = short_layout(f.state->sfb);
+    band_values allowed{};
+    for (const short_band& p : layout) {
+        // The formula solved for the allowance, away from the rounding bounds.
+        const int want = 3 * p.band + p.window - 20;
+        allowed.s[p.band][p.window] = p.width * std::pow(10.0, (want + 0.5) / 5.799142446);
+    }
+    band_gains gains;
+    int lo, hi;
+    find_band_gains_short(f.state, &allowed, xr, xr34, &gains, &lo, &hi);
+    for (const short_band& p : layout)
+        EXPECT_EQ(gains.s[p.band][p.window], 3 * p.band + p.window - 20)
+            << "band " << p.band << " window " << p.window;
+    EXPECT_EQ(lo, -20);
+    EXPECT_EQ(hi, 18);
+}
+
+// Short smoothing makes no band coarser, and the extremes reported are those
+// of the gains returned.
+TEST(VbrNew, ShortSmoothingRaisesNoGain) {
+    vbr_setup f;
+    f.vbr.vbr_noise_measure = 6;
+    double xr[576], xr34[576];
+    make_spectrum(5, 1000.0, xr);
+    make_xr34(xr, xr34);
+    band_values allowed{};
+    for (auto& band : allowed.s)
+        for (double& a : band) a = 1e3;
+    allowed.s[12][2] = 1e30;  // one window's last band would be very coarse
+    band_gains raw, smooth;
+    int lo, hi;
+    f.vbr.vbr_adjust_flag = 0;
+    find_band_gains_short(f.state, &allowed, xr, xr34, &raw, &lo, &hi);
+    expect_short_range(raw, lo, hi);
+    f.vbr.vbr_adjust_flag = 1;
+    find_band_gains_short(f.state, &allowed, xr, xr34, &smooth, &lo, &hi);
+    expect_short_range(smooth, lo, hi);
+    for (int b = 0; b < 13; ++b)
+        for (int w = 0; w < 3; ++w)
+            EXPECT_LE(smooth.s[b][w], raw.s[b][w]) << "band " << b << " window " << w;
+}
+
+// The three windows are treated alike: turning them round, lines and
+// allowances together, turns the gains round and keeps the extremes.
+TEST(VbrNew, ShortGainsFollowTheirWindow) {
+    for (int adjust : {0, 1}) {
+        SCOPED_TRACE("adjust " + std::to_string(adjust));
+        vbr_setup f;
+        f.vbr.vbr_adjust_flag = adjust;
+        double xr[576], xr34[576], turned[576], turned34[576];
+        make_spectrum(13, 2000.0, xr);
+        const std::vector<short_band> layout = short_layout(f.state->sfb);
+        band_values allowed{}, turned_allowed{};
+        for (const short_band& p : layout) {
+            const int to = (p.window + 1) % 3;
+            std::copy_n(xr + p.start, p.width, turned + p.start + (to - p.window) * p.width);
+            allowed.s[p.band][p.window] = p.width * std::pow(10.0, p.window);
+            turned_allowed.s[p.band][to] = allowed.s[p.band][p.window];
+        }
+        make_xr34(xr, xr34);
+        make_xr34(turned, turned34);
+        band_gains gains, turned_gains;
+        int lo, hi, turned_lo, turned_hi;
+        find_band_gains_short(f.state, &allowed, xr, xr34, &gains, &lo, &hi);
+        find_band_gains_short(f.state, &turned_allowed, turned, turned34, &turned_gains,
+                              &turned_lo, &turned_hi);
+        for (const short_band& p : layout)
+            EXPECT_EQ(turned_gains.s[p.band][(p.window + 1) % 3], gains.s[p.band][p.window])
+                << "band " << p.band << " window " << p.window;
+        EXPECT_EQ(turned_lo, lo);
+        EXPECT_EQ(turned_hi, hi);
+        expect_short_range(gains, lo, hi);
+    }
+}
+
 // With all band gains equal the derivation needs no scalefactor at all.
 TEST(VbrNew, EqualGainsGiveNoScalefactors) {
     for (int gain : {-40, 0, 17}) {
@@ -220,6 +418,12 @@
         for (int w = 0; w < 3; ++w) EXPECT_EQ(gs.subblock_gain[w], 0);
         for (auto& band : sf.s)
             for (int x : band) EXPECT_EQ(x, 0);
+
+        // Nothing to amplify by: the short lines stay as they are.
+        double xr34[576], scaled[576];
+        for (int i = 0; i < 576; ++i) xr34[i] = 1.0 + i;
+        amplify_short(f.state, &gs, &sf, xr34, scaled);
+        for (int i = 0; i < 576; ++i) EXPECT_DOUBLE_EQ(scaled[i], xr34[i]) << "line " << i;
     }
 }
 
@@ -278,10 +482,7 @@
 
         granule_info gs{};
         gs.block_type = 2;
-        int hs = asked.s[0][0];
-        for (auto& band : asked.s)
-            for (int x : band) hs = std::max(hs, x);
-        ref = hs;
+        ref = short_gain_range(asked).second;
         short_scalefactors(f.state, &gs, &g, &sf, &ref);
         ASSERT_GE(gs.global_gain, 0);
         ASSERT_LE(gs.global_gain, 255);
@@ -305,13 +506,12 @@
             }
         }
         amplify_short(f.state, &gs, &sf, xr34, scaled);
-        int j = 0;
-        for (int b = 0; b < 13; ++b) {
-            int width = f.state->sfb.s[b + 1] - f.state->sfb.s[b];
-            for (int w = 0; w < 3; ++w, j += width) {
-                const int amp = sstep * sf.s[b][w] + 8 * gs.subblock_gain[w];
-                ASSERT_NEAR(scaled[j] / xr34[j], std::pow(2.0, 0.1875 * amp), 1e-9);
-            }
+        for (const short_band& p : short_layout(f.state->sfb)) {
+            const int amp = sstep * sf.s[p.band][p.window] + 8 * gs.subblock_gain[p.window];
+            const double factor = std::pow(2.0, 0.1875 * amp);
+            for (int i = p.start; i < p.start + p.width; ++i)
+                ASSERT_NEAR(scaled[i] / xr34[i], factor, 1e-9)
+                    << "band " << p.band << " window " << p.window << " line " << i;
         }
     }
 }
@@ -357,6 +557,7 @@
             EXPECT_LE(gi->part2_3_length, r.max_bits);
             EXPECT_GE(gi->global_gain, 0);
             EXPECT_LE(gi->global_gain, 255);
+            if (r.block_type == 2) expect_short_fields(*gi, sf);
             // Recounting the amplified values at the chosen gain reproduces
             // the quantized values and the Huffman bits.
             double scaled[576];
@@ -376,19 +577,24 @@
 // A ceiling below what even the coarsest gain needs cannot be met: -2, with
 // global_gain still within its field.
 TEST(VbrNew, GranuleBeyondReachFails) {
-    vbr_setup f;
-    granule_info* gi = &f.state->l3_side.granules[0][1];
-    gi->block_type = 0;
-    double xr[576], xr34[576];
-    for (int i = 0; i < 576; ++i) xr[i] = (i % 2 ? 1 : -1) * 1e7;  // very loud everywhere
-    scalefactors sf{};
-    ASSERT_TRUE(start_granule(f.state, gi, &sf, xr, xr34));
-    band_values allowed{};
-    for (double& a : allowed.l) a = 1.0;
-    int32_t q[576];
-    EXPECT_EQ(vbr_mtrh_granule(&f.cfg, xr, xr34, q, 0, 10, &sf, &allowed, 0, 1), -2);
-    EXPECT_LE(gi->global_gain, 255);
-    EXPECT_EQ(f.state->huffman_search, 1);
+    for (int block_type : {0, 2}) {
+        SCOPED_TRACE("block " + std::to_string(block_type));
+        vbr_setup f;
+        granule_info* gi = &f.state->l3_side.granules[0][1];
+        gi->block_type = block_type;
+        double xr[576], xr34[576];
+        for (int i = 0; i < 576; ++i) xr[i] = (i % 2 ? 1 : -1) * 1e7;  // very loud everywhere
+        scalefactors sf{};
+        ASSERT_TRUE(start_granule(f.state, gi, &sf, xr, xr34));
+        band_values allowed{};
+        for (double& a : allowed.l) a = 1.0;
+        for (auto& band : allowed.s)
+            for (double& a : band) a = 1.0;
+        int32_t q[576];
+        EXPECT_EQ(vbr_mtrh_granule(&f.cfg, xr, xr34, q, 0, 10, &sf, &allowed, 0, 1), -2);
+        EXPECT_LE(gi->global_gain, 255);
+        EXPECT_EQ(f.state->huffman_search, 1);
+    }
 }
 
 // When the amplified bands cannot fit even at the coarsest gain but the plain
